The interface strings come only from the table compiled into the programs, so a translator who wants to see a reworded or new text in the real windows has to rebuild first. Let the environment variable `UI_STRINGS_FILE` name a file in the same tab-separated layout whose strings take the place of the built-in ones at startup. Strings the file omits or leaves empty keep their built-in text. List positions are stored values, so a replacement with a different number of list entries must be refused with a warning. An unreadable file should give a warning and leave the built-in strings in use.

Today `table()` opens one source, the compiled resource, and parses it inside the lambda that initialises the static `loaded`. Nothing outside the program can contribute a string. Trying a different German wording, or a first text for a language whose cell is empty, therefore means changing the resource and building again, just to see whether the words fit a button.

The parsing itself is what a translator's file needs too: skip the header, split each row on tabs, take the number in the first cell, and store each non-empty language cell under identifier plus language index. The only obstacle is that this loop is written inline against the resource's `QFile` and the local `t`. I move it into `readStrings`, which takes an open file and returns a hash, so both sources go through the same rules for columns, escapes and skipped rows.

The second source needs a name from outside. A parameter on `text` or a setter would change the interface that the rest of the suite uses, and a setter would also have to run before the first lookup. An environment variable needs neither, and it can be read at the moment the table is built. I call it `UI_STRINGS_FILE`, and when it is unset or empty, `applyReplacements` returns at once and the hash is exactly what the resource gave.

I considered letting the file replace the whole table, which would be simpler still. But a translator usually works on a handful of strings, and every string left out of the file would then appear as a bracketed number. Laying the file's strings over the built-in ones allows a file with a single row. The existing rule that an empty cell adds nothing also becomes useful here, because a row can fill in one language column and leave the other languages alone.

The part that needs care is list strings. Their entries are separated by backslashes, and an entry's position is the value stored for it. Callers fill list boxes from them and pick entries by position, for example `ui::list(ui::kViewNamesList).value(3)`. A replacement that drops an entry would shift the meaning of every later position, and a saved choice could then point at the wrong entry or past the end. So before replacing an existing string I compare the entry counts of both and refuse the replacement when they differ.

For the count I use `splitList`, not a count of backslashes. List strings may end with either `\.` or `\`, and `splitList` already leaves the end marker out, so the two endings count the same. An ordinary text without backslashes counts as one entry, which means a single check serves plain texts and lists alike, and I need no separate record of which identifiers are lists. `splitList` works only on the string it is given. Calling `list` there instead would go back into `table()` while its static is still being initialised, so that is not an option.

Suppose the built-in English text under identifier 40460 is `Cancel` and the German cell is `Abbrechen`. Under the present code, `text(40460, 1)` looks up key 40461 and returns `Abbrechen` whatever the environment holds. With `UI_STRINGS_FILE` naming a file whose row for 40460 has an empty English cell and `Abbruch` in the German one, `readStrings` returns just key 40461 for that row. Both texts have one entry, so the lookup now gives `Abbruch`, while `text(40460, 0)` still gives `Cancel`.

For a list, take a built-in string that reads `once\twice\3 times\.` after unescaping, with three entries. If the file supplies a cell that unescapes to `einmal\zweimal\.` for the same key, `splitList` finds two entries against three. The new code warns with the key and both counts, and the three-entry text stays. A cell that unescapes to `einmal\zweimal\dreimal\` has three entries and is accepted, even though its end marker has the other form. In the file itself each of these backslashes is written doubled, as in the compiled table.

A key that has no built-in string has nothing to be compared with, so its replacement goes straight in. That is wanted, since it lets someone start a translation for a language that has no text yet. It also has an effect callers can notice: `hasText` becomes true for that key, and code that asks it before using a string will take the other path. I note this beside `hasText`.

I read the whole replacement file into its own hash before merging it. Identifiers fewer than six apart share keys, and the later row wins. With a separate hash that rule is settled within the file first, and every entry count is then compared with the built-in string, never with an earlier row of the same file. Merging directly in the reading loop would mix the two questions and make the outcome depend on row order in a confusing way.

There are two failure cases, and I keep them apart. When the resource is missing, the lambda still warns and returns the empty table before it looks at the replacement file, because there is no built-in set to lay anything over. The comment in `table()` speaks of a missing file, which would be ambiguous with two files involved, so I reword it to name the resource. When the replacement file cannot be opened, the new warning gives the variable and the file name, and the built-in strings stay in use.

Thread safety needs no new work. Both sources are read inside the initialiser of the function-local static, so the merge happens once and is finished before any lookup receives the hash. The consequence is that the variable counts only at the first lookup in a process. Saving the translator's file again has no effect until the program is restarted, which is acceptable for checking a translation.

A test has to respect that timing as well: it must set the variable before anything asks for a string, so it probably belongs in a test program of its own. It should pin down a replaced text, a language left empty that keeps its built-in text, a list with the wrong number of entries that is refused, and a key without a built-in string that becomes available through both `text` and `hasText`. An unreadable path needs a separate process, and there it is enough to check that a known built-in string still comes back. With the variable unset, the existing checks exercise the same parsing rules through `readStrings`.

@@ -4,6 +4,8 @@
  * first cell is the identifier, the next six cells hold the languages in index order, and cell
  * escapes are undone on load. A missing key is logged once per key and shown as the key in
  * brackets. List strings are split on backslashes, and their end marker is dropped.
+ * When the environment variable UI_STRINGS_FILE names a file of the same layout, its strings
+ * replace the built-in ones, except where the number of list entries would change.
  */
 #include "ui/resources.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QtGlobal>
 #include <mutex>
 
 namespace ui {
@@ -23,6 +26,10 @@
 constexpr int kLanguages = 6; // the table's columns after the identifier: en de es fr it ru
 // The table's column of each language index.
 constexpr int kColumnOfLanguage[kLanguages] = { 1, 2, 3, 4, 5, 6 };
+
+// Names a file of replacement strings, for trying a translation without building the programs
+// again. The file has the layout of the built-in table, header line included.
+constexpr char kReplacementFileVariable[] = "UI_STRINGS_FILE";
 
 // Undoes the table's escapes: \\ for a backslash, \n for a line break, \t for a tab.
 QString unescaped(const QString& cell)
@@ -49,10 +56,67 @@
     QHash<unsigned, QString> strings; // by resource identifier: English id + language
 };
 
+// The strings of an open table file, by resource identifier.
+QHash<unsigned, QString> readStrings(QFile& file)
+{
+    QHash<unsigned, QString> strings;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    in.readLine(); // the header
+    while (!in.atEnd()) {
+        const QStringList cells = in.readLine().split(u'\t');
+        bool ok = false;
+        // Rows whose first cell is not a whole number, blank lines included, are skipped.
+        const unsigned id = cells.value(0).toUInt(&ok);
+        if (!ok)
+            continue;
+        for (int language = 0; language < kLanguages; ++language) {
+            const QString cell = cells.value(kColumnOfLanguage[language]);
+            // An empty cell adds nothing, so that language reports the string missing (or keeps
+            // its built-in text) instead of showing another language. Because keys are
+            // identifier plus index, two identifiers fewer than six apart share keys, and with
+            // QHash::insert the later row wins.
+            if (!cell.isEmpty())
+                strings.insert(id + unsigned(language), unescaped(cell));
+        }
+    }
+    return strings;
+}
+
+// Lays the strings of the replacement file, if one is named, over the built-in ones.
+void applyReplacements(QHash<unsigned, QString>& strings)
+{
+    const QString name = qEnvironmentVariable(kReplacementFileVariable);
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot read \"%s\", the built-in strings stay in use",
+            kReplacementFileVariable, qPrintable(name));
+        return;
+    }
+    const QHash<unsigned, QString> replacements = readStrings(file);
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        const auto builtIn = strings.constFind(it.key());
+        if (builtIn != strings.constEnd()) {
+            // An entry's position in a list string is the value stored for it, so the number of
+            // entries must stay; a plain text counts as one entry.
+            const auto expected = splitList(*builtIn).size();
+            const auto given = splitList(*it).size();
+            if (given != expected) {
+                qWarning("%s: string %u has %lld list entries instead of %lld, not replaced",
+                    kReplacementFileVariable, it.key(), qlonglong(given), qlonglong(expected));
+                continue;
+            }
+        }
+        strings.insert(it.key(), *it);
+    }
+}
+
 const Table& table()
 {
     // A function-local static is built once, on first use, even when several threads call; a
-    // missing file leaves the table empty, so every lookup takes the missing-string path.
+    // missing resource leaves the table empty, so every lookup takes the missing-string path.
     static const Table loaded = [] {
         Table t;
         QFile file(QStringLiteral(":/tickwell/strings.tsv"));
@@ -60,26 +124,8 @@
             qWarning("tickwell: the string table is missing from this program");
             return t;
         }
-        QTextStream in(&file);
-        in.setEncoding(QStringConverter::Utf8);
-        in.readLine(); // the header
-        while (!in.atEnd()) {
-            const QStringList cells = in.readLine().split(u'\t');
-            bool ok = false;
-            // Rows whose first cell is not a whole number, blank lines included, are skipped.
-            const unsigned id = cells.value(0).toUInt(&ok);
-            if (!ok)
-                continue;
-            for (int language = 0; language < kLanguages; ++language) {
-                const QString cell = cells.value(kColumnOfLanguage[language]);
-                // An empty cell adds nothing, so that language reports the string missing instead
-                // of showing another language. Because keys are identifier plus index, two
-                // identifiers fewer than six apart share keys, and with QHash::insert the later
-                // row wins.
-                if (!cell.isEmpty())
-                    t.strings.insert(id + unsigned(language), unescaped(cell));
-            }
-        }
+        t.strings = readStrings(file);
+        applyReplacements(t.strings);
         return t;
     }();
     return loaded;
@@ -112,6 +158,7 @@
     return QStringLiteral("[%1]").arg(englishId + language);
 }
 
+// Also true for a string that only the replacement file supplies.
 bool hasText(unsigned englishId, unsigned language) { return table().strings.contains(englishId + language); }
 
 QStringList splitList(const QString& listString)
